When the card art tests fail, the output often does not say what went wrong. A table that does not decode ends in an exception that names no table. A shipped table file that cannot be opened looks the same as one with broken content. A name missing from the index throws without saying which name, and a failed lookup does not show the card texts it was given or what the index holds for them. Make these failures explain themselves, so that a wrong path, table or lookup can be told apart from the test output. What the tests accept must stay the same.

The tests here mostly fail at the right moment, but several of them fail with too little information. The fixture's `index()` and the `NameIndex` test both call `decodeTable(ruleTable).value()`, and `shippedTable()` calls `decodeTable(text).value()`. `decodeTable` answers a bad text with `nullopt` and no reason, so in all three places the developer gets `std::bad_optional_access`. That exception says neither which table was meant nor that decoding was the step that failed.

The shipped table has a second problem. `shippedTable()` never checks the stream, and its comment says openly that a file that cannot be opened becomes an empty text, which then fails to decode. The wrong path cannot pass unnoticed, which is good, but a path mistake and a broken JSON file end in the same exception. These two faults are repaired in different places, one probably in the build configuration and the other in the table, so the message should separate them.

Take `LUMID_MUNICIPALITIES` set to a path where no file exists, say `art/municipalities.json`. Under the present lines `text` is empty, `decodeTable` returns `nullopt` and `value()` throws without mentioning the path. Under the new lines the stream check throws first, with the message "cannot open the shipped table art/municipalities.json". If the file opens but holds a truncated array, the message becomes "art/municipalities.json does not decode as a table of municipalities".

I put the decoding step into one small function, `decodedTable`, which takes the text and a name for its source and throws `std::runtime_error` when there are no entries. An `ASSERT_TRUE` would be the usual GoogleTest tool, but it returns from the enclosing function with no value, so it does not fit in `index()` or in the lambda that initialises `entries`. An exception works in both, and GoogleTest reports its `what()` text with the failing test. Throwing also keeps the present behaviour of not running the cases on an empty index.

Both tables are held in function-local statics, and that stays compatible with throwing. When the initialiser of such a static throws, the static remains uninitialised and the next call tries again. Every case that needs the table in the same process therefore fails with the same explicit message, instead of the first one failing and later ones seeing a half-built object. The present `value()` call already behaves this way, so only the message differs.

The `NameIndex` test has a similar weakness in `index.at(...)`. For a missing key, `at()` throws `std::out_of_range` without naming the key, and the rest of the test does not run. I replace it with `idsFor`, which returns an empty list when the key is absent. This does not loosen the checks, because each expected list has at least one id and an empty list can never equal it. The failed `EXPECT_EQ` prints the expression with its key and both lists, and the comparisons after it still run. The nearby comment about `at()` has to change with the code.

The lookup cases need a different kind of help. When `chooseMunicipality` gives a wrong answer, the assertion shows the actual and the expected optional, and the case's name identifies the row, but the community and the place do not appear. Neither does the step in between, namely which ids the index lists for the keys of those texts. That step usually decides whether the table or the choosing rule is at fault.

Suppose the case with the community "Mitrovica" and the place "Kosovska Mitrovica" wrongly gave `sremska-mitrovica`. Today the output holds that id, the expected `kosovska-mitrovica` and the case's name. With `lookupDetails` it also shows the key `MITROVICA` with both ids under the community, and the key `KOSOVSKAMITROVICA` with only `kosovska-mitrovica` under the place. A reader sees at once that the index is right and that the place was not used. Had the place's key shown an empty list, the table would be the suspect instead.

I stream these details into the assertion and leave the `PrintTo` of `ChoiceCase` alone. Its output also appears wherever a test runner lists parameter values, and long texts with quotes and line breaks would be awkward there. The streamed operand is evaluated only when the assertion fails, so passing cases do no extra work. A missing text is written as "no text" and an empty one as a pair of quotes, since the two are different inputs. `queryKeys` yields no keys for either, so no key lines follow them.

The new functions need `<stdexcept>` and `<string_view>`, and nothing outside this file has to change. I see no need for separate tests of the helpers, since the existing checks go through them and keep their expected values. What remains worth checking by hand is the wording: pointing the path at a missing file and breaking `ruleTable` for a moment should each produce its own message.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ArtTestSupport.hpp"
 #include "lumid/ui/CardArt.hpp"
@@ -50,13 +52,44 @@
     friend void PrintTo(const ChoiceCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
+// decodeTable answers a bad text with nullopt alone, so the exception names the table for the
+// failure message.
+std::vector<Entry> decodedTable(std::string_view json, const std::string& source) {
+    const auto entries = decodeTable(json);
+    if (!entries) {
+        throw std::runtime_error{source + " does not decode as a table of municipalities"};
+    }
+    return *entries;
+}
+
+// Empty when the index lacks the key: a comparison then fails and prints the key, which the
+// exception of at() would not name.
+std::vector<std::string> idsFor(const NameIndex& index, std::string_view key) {
+    const auto found = index.find(key);
+    return found == index.end() ? std::vector<std::string>{} : found->second;
+}
+
+// What a lookup had to go by: both texts, and the ids the index lists for each of their keys.
+std::string lookupDetails(const NameIndex& index, const ChoiceCase& testCase) {
+    std::string details;
+    const auto add = [&](const std::string& label, const std::optional<std::string>& text) {
+        details += label + (text ? '"' + *text + '"' : "no text") + "\n";
+        for (const std::string& key : queryKeys(text)) {
+            details += "  " + key + ": " + testing::PrintToString(idsFor(index, key)) + "\n";
+        }
+    };
+    add("community: ", testCase.community);
+    add("place: ", testCase.place);
+    return details;
+}
+
 class ChooseMunicipality : public testing::TestWithParam<ChoiceCase> {
 protected:
     // Built on the first call and then shared, read only, by the cases that run in this process.
-    // Should ruleTable stop decoding, value() throws and the cases fail instead of running on an
-    // empty index.
+    // Should ruleTable stop decoding, decodedTable throws and the cases fail with its message
+    // instead of running on an empty index.
     static const NameIndex& index() {
-        static const NameIndex built = buildIndex(decodeTable(ruleTable).value());
+        static const NameIndex built = buildIndex(decodedTable(ruleTable, "ruleTable"));
         return built;
     }
 };
@@ -65,7 +98,8 @@
 // the place "Kosovska Mitrovica", the community's key lists sremska-mitrovica and
 // kosovska-mitrovica, the place's key lists only the latter, and so kosovska-mitrovica is chosen.
 TEST_P(ChooseMunicipality, FollowsTheLookupRules) {
-    EXPECT_EQ(chooseMunicipality(index(), GetParam().community, GetParam().place), GetParam().chosen);
+    EXPECT_EQ(chooseMunicipality(index(), GetParam().community, GetParam().place), GetParam().chosen)
+        << lookupDetails(index(), GetParam());
 }
 
 // The expected ids depend on the order and aliases of ruleTable, so a change there can change
@@ -119,16 +153,16 @@
 // contract, because the lookup falls back to the first id when neither the place nor "beograd"
 // settles a shared name.
 TEST(NameIndex, ListsEachIdOnceInTheOrderTheEntriesGaveTheName) {
-    const NameIndex index = buildIndex(decodeTable(ruleTable).value());
+    const NameIndex index = buildIndex(decodedTable(ruleTable, "ruleTable"));
     // Both entries have the alias "Grad Beograd", and zemun stands first in the table, so it is
-    // first here too. at() throws for a key that is not there, which also fails the test.
-    EXPECT_EQ(index.at("GRADBEOGRAD"), (std::vector<std::string>{"zemun", "beograd"}));
-    EXPECT_EQ(index.at("PALILULA"), (std::vector<std::string>{"palilula", "palilula-nis"}));
+    // first here too. A key that is not there gives an empty list, which equals none of these.
+    EXPECT_EQ(idsFor(index, "GRADBEOGRAD"), (std::vector<std::string>{"zemun", "beograd"}));
+    EXPECT_EQ(idsFor(index, "PALILULA"), (std::vector<std::string>{"palilula", "palilula-nis"}));
     // Zemun's Latin and Cyrillic names, its id and upper case all give this one key.
-    EXPECT_EQ(index.at("ZEMUN"), (std::vector<std::string>{"zemun"}));
+    EXPECT_EQ(idsFor(index, "ZEMUN"), (std::vector<std::string>{"zemun"}));
     // The key comes from the alias "Gjakovë": letters outside the Serbian alphabet lose their
     // marks as well.
-    EXPECT_EQ(index.at("GJAKOVE"), (std::vector<std::string>{"djakovica"}));
+    EXPECT_EQ(idsFor(index, "GJAKOVE"), (std::vector<std::string>{"djakovica"}));
     // An empty key would be a catch-all that a community without usable letters could match.
     EXPECT_FALSE(index.contains(""));
 }
@@ -204,12 +238,15 @@
     // The lambda runs once, on the first call; later calls get the same list, so the count test
     // and the card texts read the file once per process.
     static const std::vector<Entry> entries = [] {
-        // A file that cannot be opened gives an empty text here. decodeTable turns that into
-        // nullopt, as the case "Empty" shows, and value() then throws, so a wrong path cannot pass
-        // for a short table.
-        std::ifstream in{LUMID_MUNICIPALITIES};
+        // Checked before reading: a file that cannot be opened would give an empty text, and a
+        // wrong path would then be reported as a broken table.
+        const std::string path{LUMID_MUNICIPALITIES};
+        std::ifstream in{path};
+        if (!in) {
+            throw std::runtime_error{"cannot open the shipped table " + path};
+        }
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        return decodeTable(text).value();
+        return decodedTable(text, path);
     }();
     return entries;
 }
@@ -244,7 +281,8 @@
     // The cases share one test body, so this static is built for the first of them and reused by
     // the rest.
     static const NameIndex index = buildIndex(shippedTable());
-    EXPECT_EQ(chooseMunicipality(index, GetParam().community, GetParam().place), GetParam().chosen);
+    EXPECT_EQ(chooseMunicipality(index, GetParam().community, GetParam().place), GetParam().chosen)
+        << lookupDetails(index, GetParam());
 }
 
 // These rows also pin down the table's content. "NIŠ-MEDIJANA" must be known as a whole, since
